The tests for unfinished downloads look for the earlier file, or for its absence, under a name without the query. The download saves under the name that still carries the query. An interrupted transfer could therefore destroy the earlier file at its real target unnoticed.

Cancelled, closed and stalled downloads, and those cut off by the end of the program, should be checked at the name they would really save to, with an earlier file there and nothing else left in the folder. Please also cover cancelling with Escape, and cancelling one of two downloads while the other is saved.

The starting point is how a download gets its file name. WebCopy::fileNameOf returns what remains of the address after its last slash, and a query belongs to that remainder. DownloadFile saves the body in the download folder under exactly this name. The slow and stalling addresses in these tests all carry a query, because the size and the rate are passed to the server that way.

The tests do not take this into account. In aCancelledTransferLeavesTheEarlierFileAndNoPart the earlier file is created under unique("big.bin"), while the address is built from that name followed by "?size=1000000&rate=20000". The transfer never aims at the file whose contents are compared afterwards. The listing after it does catch a leftover part, but the claim in the function's name that the earlier file is left alone is not really tested.

An example makes this concrete. With process id 4711 the earlier file is "4711-big.bin", and the download's target is "4711-big.bin?size=1000000&rate=20000". If cancelling deleted whatever stood at the target, the present test would still read "the earlier download" from "4711-big.bin" and find only that file in the folder. It would pass. With the earlier file at the target, the same fault makes the read return "<missing>" and the test fails.

The stall test and closingTheWindowCancelsAndTheWindowGoes have the same gap in another form. They check that no file exists at folder plus the bare name. For the stalled download that is "4711-stalled.bin", whereas the target would be "4711-stalled.bin?size=100000&after=1000". A partial body saved at the target would not be noticed, because the path being checked is one that the download does not use.

The test that deletes the manager is better off, since it demands that the folder is absent or empty. That does prove that no part remains. It says nothing about an earlier file, however, because none is put there. Ending the program is also an interruption, and the header promises that a cancelled or failed transfer leaves an earlier file of that name as it was.

I want the name to come from one place. A small helper in the test class, putEarlier, takes the address, asks WebCopy::fileNameOf for the name, writes a fixed body there and returns the name. A test then cannot put the file somewhere other than where the download saves. Writing the query a second time into the file name by hand would also work today, but the two strings could drift apart again. fileNameOf has its own data-driven test, with a row for a kept query, so relying on it here is reasonable.

Dropping the query from the slow addresses is not an option, since the server reads the size and the rate from it. Going through a redirect whose last slash precedes a plain name would hide the query, but it would add a second mechanism to tests that are about interruption. I prefer to keep the addresses as they are and build them in Server::slow, which takes the name and a duration in seconds. For 50 seconds it gives size=1000000 at rate=20000, the same values as now.

The second helper, folderEntries, lists everything in the folder, hidden entries and subfolders included. Comparing it with a list that holds only the earlier name covers the old checks: the bare name cannot exist, no part can remain, and the folder is otherwise empty. For the deleted manager I give only the first of the two downloads an earlier file. The single expected entry then shows that the first file is kept and that the second download leaves nothing behind.

The stalled download needs one extra step. Its failure keeps the window open, and the download stays in downloads() for as long as the failure is shown. I do not want the folder check to depend on the moment at which a failed download drops its temporary file, so the test presses the window's button and waits until downloads() is empty. After that the earlier body and the folder's contents are compared. The check of the status text comes before the click, because the window pointer must not be used afterwards.

Cancelling by keyboard is the same promise reached by another route. DownloadProgress overrides reject, and QDialog calls reject both for Escape and when a visible dialog is closed. Closing is already tested and ends as Cancelled, so Escape should end the same way. I make the cancel test data-driven with a row for the button and a row for the key. Both rows share a folder and a name, which is harmless because putEarlier truncates the file and writes it anew each time.

The tests also lack a case in which two downloads end differently. With the present side-by-side test, a manager that stopped both transfers when one was cancelled would go unnoticed. The new case starts one transfer of 50 seconds and one of 5 seconds, waits until the first reports progress, and presses Cancel in its window. The first must end as Cancelled, the second must remain in downloads() with a visible window, and the second must later end as Saved.

This case also supplies the positive counterpart that the other checks need. Both downloads have an earlier file at their names. The cancelled one must still hold the earlier body, and the saved one must not. If putEarlier ever chose a name that the download does not use, the saved download would leave its earlier file untouched and this test would fail. I do not compare the new body with an exact content, because what the server sends on the slow path still has to be checked.

fetch does not serve here, because it waits for a single end and does not ask which download it belongs to. The new test records the two outcomes separately by comparing the pointer that finished delivers. The connection uses a local context object, so a check that fails early cannot leave a handler that writes into variables that are gone. After the cancel I read the second download's state only through that record and through the manager, so a download that has already been removed is never dereferenced.

The times leave room. The cancel test already expects the progress text after 1200 ms, so 5 seconds for the second transfer is enough for the checks made while it runs, and a limit of 20000 ms for its end is generous. The early close at 300 ms keeps its own test, since it probably interrupts the transfer before much has arrived, and that is a different moment from the 1200 ms of the cancel rows. All of this tests behaviour that the header already promises, so nothing in the program has to change with it.

@@ -39,6 +39,13 @@
     QString port = qEnvironmentVariable("KELVORY_HTTP_PORT");
     bool up() const { return !root.isEmpty() && !port.isEmpty(); }
     QString url(const QString& path) const { return QStringLiteral("http://127.0.0.1:%1/%2").arg(port, path); }
+    // The address of a body that takes about this many seconds to arrive. The query stays part of
+    // the name the download saves under: "slow/a.bin?size=20000&rate=20000" is saved as
+    // "a.bin?size=20000&rate=20000", not as "a.bin".
+    QString slow(const QString& name, int seconds) const
+    {
+        return url(QStringLiteral("slow/%1?size=%2&rate=20000").arg(name).arg(seconds * 20000));
+    }
     // Returns the name it was given, so a test can create the file and keep its name in one
     // statement. The file is closed when f goes out of scope, so the body is flushed before the
     // caller can request it. Truncate lets a second put under the same name replace a longer body
@@ -145,6 +152,26 @@
     // Created in init and deleted in cleanup. A test that deletes it earlier must set it to null,
     // or cleanup would delete it a second time.
     WebCopy* copy = nullptr;
+    const QByteArray earlierBody = "the earlier download";
+
+    /// Puts an earlier file exactly where a download of the address saves, and returns the file's name.
+    QString putEarlier(const QString& address) const
+    {
+        // The name is asked of WebCopy, so the file cannot stand beside the download's target by
+        // mistake. A file that could not be written shows as "<missing>" when it is read later.
+        const QString name = WebCopy::fileNameOf(address);
+        QDir().mkpath(folder);
+        QFile f(folder + "/" + name);
+        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        f.write(earlierBody);
+        return name;
+    }
+
+    /// Everything in the download folder, sorted by name; a hidden partial file would be listed too.
+    QStringList folderEntries() const
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
   private slots:
     void initTestCase()
@@ -338,8 +365,8 @@
         // notice must show while the download is still Running, so it is checked first and the
         // failure is awaited afterwards.
         copy->setTransferTimeout(4000);
-        const QString name = unique("stalled.bin");
-        const QString address = server.url("stall/" + name + "?size=100000&after=1000");
+        const QString address = server.url("stall/" + unique("stalled.bin") + "?size=100000&after=1000");
+        const QString name = putEarlier(address);
         Ended ended;
         connect(copy, &WebCopy::finished, this, [&](Download* d) {
             ended = {d->outcome(), d->failureClass(), d->failure()};
@@ -354,17 +381,23 @@
         QTRY_COMPARE_WITH_TIMEOUT(ended.outcome, Download::Outcome::Failed, 8000);
         QCOMPARE(ended.failure, "Download of '" + address + "' failed: no data for 4 s");
         QCOMPARE(w->statusLine->text(), ended.failure);
-        QVERIFY(!QFile::exists(folder + "/" + name));
+        // The failed download stays as long as its window does, so the window is closed before the
+        // folder is looked at. w must not be used after the click.
+        QTest::mouseClick(w->cancelButton, Qt::LeftButton);
+        QTRY_VERIFY(copy->downloads().empty());
+        QCOMPARE(read(folder + "/" + name), earlierBody);
+        QCOMPARE(folderEntries(), QStringList{name});
     }
 
     void downloadsRunSideBySideAndEndingTheProgramCancelsThem()
     {
-        const QString first = unique("first.bin");
-        const QString second = unique("second.bin");
-        // The size is fifty times the rate, which keeps both transfers running through the checks
-        // below.
-        copy->DownloadFile(server.url("slow/" + first + "?size=1000000&rate=20000"));
-        copy->DownloadFile(server.url("slow/" + second + "?size=1000000&rate=20000"));
+        // Fifty seconds keep both transfers running through the checks below. Only the first one
+        // has an earlier file, so the folder shows at the end that this file is kept and that the
+        // second download leaves nothing.
+        const QString first = server.slow(unique("first.bin"), 50);
+        const QString earlier = putEarlier(first);
+        copy->DownloadFile(first);
+        copy->DownloadFile(server.slow(unique("second.bin"), 50));
         const auto running = copy->downloads();
         QCOMPARE(running.size(), size_t(2));
         // QPointer turns null when its window is destroyed, which is how the test sees that
@@ -379,7 +412,42 @@
         delete copy;
         copy = nullptr;
         QVERIFY(!w1 && !w2);
-        QVERIFY(!QDir(folder).exists() || QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        QCOMPARE(read(folder + "/" + earlier), earlierBody);
+        QCOMPARE(folderEntries(), QStringList{earlier});
+    }
+
+    void cancellingOneDownloadLetsTheOtherBeSaved()
+    {
+        const QString givenUp = server.slow(unique("given-up.bin"), 50);
+        const QString kept = server.slow(unique("kept.bin"), 5);
+        const QString givenUpName = putEarlier(givenUp);
+        const QString keptName = putEarlier(kept);
+        const Download* first = copy->DownloadFile(givenUp);
+        const Download* second = copy->DownloadFile(kept);
+        // fetch waits for one end and does not ask whose it is, so the two ends are recorded here.
+        // The context object ends the connection before the outcomes go out of scope.
+        auto firstOutcome = Download::Outcome::Running;
+        auto secondOutcome = Download::Outcome::Running;
+        QObject context;
+        connect(copy, &WebCopy::finished, &context,
+                [&](Download* d) { (d == first ? firstOutcome : secondOutcome) = d->outcome(); });
+
+        DownloadProgress* w = first->window();
+        QTRY_VERIFY(w->progressLine->text().contains(" of "));
+        QCOMPARE(secondOutcome, Download::Outcome::Running);
+        QTest::mouseClick(w->cancelButton, Qt::LeftButton);
+        QTRY_COMPARE(firstOutcome, Download::Outcome::Cancelled);
+        // The cancelled download leaves the list; the other one stays in it with its window up.
+        QTRY_COMPARE(copy->downloads().size(), size_t(1));
+        QVERIFY(copy->downloads().front() == second);
+        QVERIFY(copy->progressWindow() && copy->progressWindow()->isVisible());
+
+        // The saved download replaces its earlier file, which also proves that putEarlier chooses
+        // the name that a download really uses.
+        QTRY_COMPARE_WITH_TIMEOUT(secondOutcome, Download::Outcome::Saved, 20000);
+        QCOMPARE(read(folder + "/" + givenUpName), earlierBody);
+        QVERIFY(read(folder + "/" + keptName) != earlierBody);
+        QCOMPARE(folderEntries(), (QStringList{givenUpName, keptName}));
     }
 
     void windowsOpenCascadedAndStayOnTheScreen()
@@ -421,14 +489,19 @@
         QTRY_COMPARE(next->frameGeometry().topLeft(), closedAt);
     }
 
+    void aCancelledTransferLeavesTheEarlierFileAndNoPart_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("Escape key") << true;
+    }
+
     void aCancelledTransferLeavesTheEarlierFileAndNoPart()
     {
-        const QString name = unique("big.bin");
-        QDir().mkpath(folder);
-        QFile earlier(folder + "/" + name);
-        QVERIFY(earlier.open(QIODevice::WriteOnly));
-        earlier.write("the earlier download");
-        earlier.close();
+        QFETCH(bool, byKey);
+        // Both rows use the same name; each of them writes the earlier file anew.
+        const QString address = server.slow(unique("big.bin"), 50);
+        const QString name = putEarlier(address);
 
         QString progress;
         connect(copy, &WebCopy::started, this, [&](DownloadProgress* w) {
@@ -437,29 +510,34 @@
             // test's own locals are still alive while fetch waits.
             QTimer::singleShot(1200, w, [&, w] {
                 progress = w->progressLine->text();
-                QTest::mouseClick(w->cancelButton, Qt::LeftButton);
+                if (byKey)
+                    QTest::keyClick(w, Qt::Key_Escape);
+                else
+                    QTest::mouseClick(w->cancelButton, Qt::LeftButton);
             });
         });
-        const Ended ended = fetch(server.url("slow/" + name + "?size=1000000&rate=20000"));
+        const Ended ended = fetch(address);
         QCOMPARE(ended.outcome, Download::Outcome::Cancelled);
         // A cancel by the user is not a failure, so it carries no message.
         QCOMPARE(ended.failure, QString());
         QVERIFY2(progress.startsWith("Progress : ") && progress.contains(" of "), qPrintable(progress));
-        QCOMPARE(read(folder + "/" + name), QByteArray("the earlier download"));
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+        QCOMPARE(read(folder + "/" + name), earlierBody);
+        QCOMPARE(folderEntries(), QStringList{name});
     }
 
     void closingTheWindowCancelsAndTheWindowGoes()
     {
-        const QString name = unique("closed.bin");
+        const QString address = server.slow(unique("closed.bin"), 50);
+        const QString name = putEarlier(address);
         bool closed = false;
         connect(copy, &WebCopy::started, this,
                 [&](DownloadProgress* w) { QTimer::singleShot(300, w, [&, w] { closed = w->close(); }); });
         // close() returns true only if the window accepted the close event, and the same event has
         // to end the transfer as Cancelled.
-        QCOMPARE(fetch(server.url("slow/" + name + "?size=1000000&rate=20000")).outcome, Download::Outcome::Cancelled);
+        QCOMPARE(fetch(address).outcome, Download::Outcome::Cancelled);
         QVERIFY2(closed, "a download window never holds up the end of the program");
-        QVERIFY(!QFile::exists(folder + "/" + name));
+        QCOMPARE(read(folder + "/" + name), earlierBody);
+        QCOMPARE(folderEntries(), QStringList{name});
     }
 
     void addressesWithBlanksAndALinkAtTheTarget()
